The engine map frame test can pass without looking at the frame it claims to check. Its back-buffer pass would accept the picture grabbed by the render-target pass, and the camera fade is only ever checked with render targets off, in the blue channel alone. Each rendered frame should be judged by its own 800 x 600 picture. The half-way fade should be verified in red, green and blue, both with render targets and on the back buffer. The lit square should also be checked near two opposite corners, and for darkness beyond all four sides.

The test draws a night map through engine->RenderWorldOuter() and reads pixels from state->shown, which the state's RenderOnTop fills. Nothing clears shown between frames. The first loop runs once with Graphics_Shaders at 1 and once at 0, and ASSERT_TRUE(state->shown) is meant to prove that a picture was grabbed. It proves this only for the first pass, because in the second pass the pointer is already set.

Suppose the back-buffer frame never reaches RenderOnTop. At(290, 240) then still reads 0xFFFFFF from the render-target picture, and At(240, 240) and At(20, 20) still read 0, so the pass labelled "back buffer" succeeds without having examined anything. If shown is dropped before the frame, the same failure leaves it null and the assertion stops the test there. When the frame is drawn properly, the values read are the same as today.

The fade has a different gap. It is rendered after the loop, and the loop leaves Graphics_Shaders at 0, so the overlay is checked only over a world drawn to the back buffer. The expectation also masks with 255 and therefore looks at blue only. A faded pixel of 0xFF007F would pass, although its red is undimmed and its green is gone. Checking shifts 16, 8 and 0 rejects it, since 255 and 0 are both far outside 127 plus or minus 3. A correct half fade of white gives about 0x7F7F7F and passes all three checks.

I want one fixture helper that selects the drawing path, clears the old picture, renders, and asserts that a new picture exists. Clearing shown by hand before each RenderWorldOuter() call would also work, but the next frame added to the test could forget it again. Clearing it inside TMapState::Render is weaker still: if the engine skipped the world pass as well, the old picture would survive. The reset belongs outside the engine call.

The helper also asserts that the picture is 800 by 600. TPixmap::ReadPixel returns 0 outside the pixmap, so a picture that is too small would satisfy every darkness check that falls beyond its edge. The size follows from the window that the fixture's engine opens, and all the coordinates in the test assume it. ASSERT macros in a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing picture would be followed by a run of comparisons against 0xDEAD.

The position of the square deserves a closer check too. The light sits at X = 100, Y = 80 and is 32 units wide and high, which the existing comment places at window pixels 250..330 x 200..280. Today only the centre and one point to the left are sampled near it, so a square that is too tall or stretches to the right goes unnoticed. I sample 10 pixels outside each side, the same distance the left-hand check already uses, and 10 pixels inside two opposite corners. That margin keeps the checks away from the edge pixels, where scaling from the game size to the window could probably blend colours.

For the fade I keep the single FadeCamera call and the single 500 ms advance of the fake clock, then render both paths at that same moment. The clock does not move between the two frames, so both should show the same half-way darkness. Restarting the fade for each path would add setup without testing anything further. This relies on the engine reading Graphics_Shaders for each frame, which the first loop already depends on when it switches from 1 to 0; the fade loop adds a switch back from 0 to 1.

All the existing expectations stay, including the 0 at (20, 20), the restored game width of 320 and the LightTarget assertion. The trace texts for the fade differ from those of the first loop, so a failure says both which path was drawn and whether the fade was active. The darkness checks around the light run in the faded frames as well, because a fade to black must leave black pixels black.

@@ -34,7 +34,7 @@
 // Draws the map as the game state does on a night map.
 struct TMapState : TState {
   MapRef map;
-  PixmapRef shown;
+  PixmapRef shown;  // picture of the frame last grabbed
   int Render() override {
     map->GenerateLighting();
     map->Render();
@@ -73,6 +73,23 @@
     ResetWorldState();
     MediaTest::TearDown();
   }
+  // Draws a frame with render targets on or off. The picture of the frame
+  // before is dropped first, so that it cannot pass for this one's.
+  void RenderFrame(int targets) {
+    engine->Config().Graphics_Shaders = targets;
+    state->shown.reset();
+    engine->RenderWorldOuter();
+    ASSERT_TRUE(state->shown) << "the frame was not grabbed";
+    ASSERT_EQ(state->shown->Width(), 800);
+    ASSERT_EQ(state->shown->Height(), 600);
+  }
+  // Black 10 pixels outside each side of the light's square, 250..330 x 200..280.
+  void ExpectDarkAroundLight() {
+    EXPECT_EQ(At(240, 240), 0u) << "dark left of the light";
+    EXPECT_EQ(At(340, 240), 0u) << "dark right of the light";
+    EXPECT_EQ(At(290, 190), 0u) << "dark above the light";
+    EXPECT_EQ(At(290, 290), 0u) << "dark below the light";
+  }
   // The frame's colour at a window pixel.
   uint32_t At(int x, int y) { return state->shown ? state->shown->ReadPixel(x, y) & 0xFFFFFF : 0xDEAD; }
 
@@ -87,22 +104,27 @@
   light->X = 100, light->Y = 80;  // window pixels 250..330 x 200..280
   for (int targets : {1, 0}) {
     SCOPED_TRACE(targets ? "render targets" : "back buffer");
-    engine->Config().Graphics_Shaders = targets;
-    engine->RenderWorldOuter();
-    ASSERT_TRUE(state->shown);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(targets));
     EXPECT_EQ(At(290, 240), 0xFFFFFFu) << "lit";
-    EXPECT_EQ(At(240, 240), 0u) << "dark beside the light";
+    EXPECT_EQ(At(260, 210), 0xFFFFFFu) << "lit near the top left corner";
+    EXPECT_EQ(At(320, 270), 0xFFFFFFu) << "lit near the bottom right corner";
+    ExpectDarkAroundLight();
     EXPECT_EQ(At(20, 20), 0u);
     EXPECT_EQ(GraphicsWidth(), 320) << "the game resolution is back";
   }
   ASSERT_TRUE(state->map->LightTarget);
 
-  // Half-way through a fade to black the lit square is half dark.
+  // Half-way through a fade to black the lit square is half dark in every
+  // channel, whichever way the world is drawn.
   FadeCamera(0, 1, 1000, 0, -1, 0);
   _clock.Advance(500);
-  engine->RenderWorldOuter();
-  EXPECT_NEAR(int(At(290, 240) & 255), 127, 3);
-  EXPECT_EQ(At(240, 240), 0u);
+  for (int targets : {1, 0}) {
+    SCOPED_TRACE(targets ? "fade, render targets" : "fade, back buffer");
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(targets));
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int((At(290, 240) >> shift) & 255), 127, 3) << "channel at bit " << shift;
+    ExpectDarkAroundLight();
+  }
 }
 
 }  // namespace
